The log view test is meant to prove that long lines wrap, but it would also pass if they ran past the right edge and were cut off with no horizontal bar. Make it fail unless the long lines it appends really wrap, so lost log text is noticed.

The test appends 40 lines, each holding a run of 400 `x` characters, narrows the window to 480 by 400, pumps the event loop for 300 ms and then checks that the log control does not have the `WS_HSCROLL` style. That style only says whether a horizontal bar was asked for. A multi-line text control that neither wraps nor has a bar lacks `WS_HSCROLL` just the same, so the check accepts a view that hides most of every long line. A vertical bar would not settle the question either, because 40 short lines would probably overflow a window of this height too.

What distinguishes the two cases is the number of rows the control lays out. On Windows `GetNumberOfLines` sends `EM_GETLINECOUNT`, which counts display rows after wrapping, while the line breaks in `GetValue` count the lines of text. I take the difference in a small helper, `wrapped_rows`, and require at least one extra row for each appended line. Comparing the count with one taken before the appends is less reliable, because text already in the log may wrap differently once the window changes size. Asking for the coordinates of single characters would depend on the scroll position.

Suppose the log starts empty. If nothing wraps, there are 41 rows, counting the empty one after the last break, and 40 breaks, so the helper gives 0. Today the style check lets that through, whereas the new expectation of at least 40 fails. If each line takes three rows, there are 121 rows and 40 breaks, so the helper gives 80 and the test passes.

Other records may already be in the log or arrive during the pump. An unwrapped one adds one row and one break, so it leaves the difference alone. The appended lines contain blanks and are far wider than the window, so any word wrapping gives each of them more than one row, and the exact font does not matter. The count has to be read after the pump, once the narrower layout is in place. I name the number of lines `line_count`, so that the loop and the expectation cannot drift apart.

@@ -31,6 +31,13 @@
         return false;
     }
     return !a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), n) == 0;
+}
+
+// The rows the view needs beyond one for each line of its text: 0 where no line wraps.
+int wrapped_rows(const wxTextCtrl& view) {
+    // The control counts rows as laid out, with the one after the last line break.
+    const int lines = view.GetValue().Freq('\n') + 1;
+    return view.GetNumberOfLines() - lines;
 }
 
 TEST_F(WindowsLookTest, ButtonsCarryTheProgramsOwnImages) {
@@ -83,11 +90,15 @@
     wxTextCtrl* log = probe(window).log_ctrl();
     ASSERT_NE(log, nullptr);
     const std::string long_line(400, 'x');
-    for (int i = 0; i < 40; ++i) {
+    constexpr int line_count = 40;
+    for (int i = 0; i < line_count; ++i) {
         log->AppendText(wxString::Format("line %d %s %s\n", i, long_line, "end"));
     }
     window->SetSize(wxSize(480, 400));
-    pump(300);  // lets the view lay out and wrap before its scroll bars are read
+    pump(300);  // lets the view lay out and wrap before its rows and scroll bars are read
+    // A view that cuts its lines off has no horizontal bar either, so the rows are counted:
+    // every long line takes at least one more than its first.
+    EXPECT_GE(wrapped_rows(*log), line_count) << "long lines run past the right edge";
     const auto hwnd = static_cast<HWND>(log->GetHWND());
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_HSCROLL, 0);
     SCROLLBARINFO horizontal{};
